A long SEAD demo movie runs out of demo. In a 60-second one the glider crosses once in the first eight seconds and never returns, the wind then stays in the right ear, each of the four chords drones for fifteen seconds, and the light snaps from sunset to afternoon. Long movies should stay lively: the glider keeps crossing, alternating direction and varying its height, with the wind following it. The chord progression repeats, its arpeggio falling every second time, and the light returns from sunset gradually. The movie made without a length must stay byte for byte the same.

The demo is laid out for its default length of 160 pictures, and it works well there. The trouble starts when make_sead_demo_movie gets a positive number of seconds. The picture count becomes 15 * seconds, but the glider, the wind and the chords do not adapt to that in any useful way.

The glider is the clearest case. Its left edge is -30 + 3 * t with t counted from the start of the movie, and pixels at or beyond demo_width are skipped. At t = 117 the left edge is 321, so the whole shape is outside the picture and stays there. A 60-second movie has 900 pictures, so the only object that moves across the scrolling layers is missing for almost seven eighths of it.

The wind uses the same formula in its pan, clamped to 0 and 1. From picture 113 on, the value before clamping is above 1, so the left ear gets no wind for the rest of the movie. Picture and sound agree, but only because each has its own copy of the flight formula. If I changed one copy, I would have to change the other in step.

The chords stretch instead of stopping. chord_length is total / 4 whatever total is, so a 60-second movie holds each chord for 15 seconds while the arpeggio cycles over the same six notes. The light has a different flaw: t / 40 % 4 goes 0, 1, 2, 3 and then back to 0, so at picture 160 the palette jumps from full sunset straight to afternoon.

This matters because the long form is used. bench_webm asks for 60 seconds, bench_seek passes its own movie_seconds, and reelmake forwards a length when it is given one. A movie that loses its moving object after eight seconds is a poor stand-in for real material, since the glider's edges are probably a good part of what the block search cannot simply copy from the scrolling layers.

The firm constraint is the default movie. Several tests build it, and some may depend on its exact contents, so its bytes should not move. That suggests treating the present 160 pictures as one round: the first round stays exactly as it is, and anything new begins at picture 160. I name that number round_pictures and use it for the default length too, so the two cannot drift apart.

For the flight I want one function, glider_left, that both the drawing and the wind call. It takes a double because the wind asks for positions between pictures. It finds the flight number, measures the time from the start of that flight, and applies the old -30 + 3 * t. On odd flights it mirrors the result as demo_width - glider_width - x. For whole pictures the double is an exact integer, so converting it back to int for drawing loses nothing.

Simply wrapping t with a modulo would be shorter, but then the wind would jump from the right ear to the left at every wrap. With alternating directions the pan is at 1 when a rightward flight ends and still clamps to 1 when the leftward one begins, since (324 + 13) / 320 is above 1. At the other end both sides clamp to 0. The wind therefore has no step at any round boundary, and the glider is outside the picture whenever the direction and height change.

On a leftward flight the shape has to be read from its last column to its first, or the glider would fly tail first. I also let the flights take turns around rows 60, 34 and 78, starting with the present 60. With the bob of 10 rows and a shape 9 rows high, the glider stays between rows 24 and 96. Three heights against two directions give six different flights before one repeats. The bob keeps using the movie-wide t, which is harmless because the glider is out of sight at each change.

Picture 200 shows the difference. Under the present lines the left edge is at 570, nothing is drawn, and the pan is 1. Under the new ones it is picture 40 of flight 1, so x is 90 and the left edge is 320 - 26 - 90 = 204. The glider's top row is 32, because the bob is -2 around row 34, and the pan is 217 / 320, about 0.68.

For the chords I considered a fixed chord length, but that would usually cut the last chord off in the middle. Instead I round the movie's length to a whole number of progressions, at least one, and divide the sound evenly among their chords. For 60 seconds total is 1323000 samples and a round is 235200, which gives six progressions and 24 chords of 55125 samples, or 2.5 seconds, instead of four of 330750. A 16-second movie gets two progressions with chords of 2 seconds. Up to 15 seconds the count stays at one and chord_length is still total / 4.

Repeating the same progression exactly would be a little dull, so every second one runs its arpeggio down. Writing the note position as place, from 0 to 5, makes that easy: k % 6 going up and 5 - k % 6 going down. The rising case gives the same notes as today; k = 4, for example, is still the middle chord tone an octave up. The light gets a cycle of six steps, 0, 1, 2, 3, 2, 1, in place of four. A longer cycle that held sunset for two steps would leave a boundary without a change, whereas this one still brings a new palette, and with it a key frame, every 40 pictures.

The effects on callers are limited. With no length, t never reaches 160, the flight is always 0 at row 60, one progression is played and the light index stops at 3, so every value is computed as before. Movies of up to 10 seconds are also unchanged. From 11 seconds on, the pictures differ from picture 160 onward, from 12 seconds the wind differs too, and from 16 seconds the music as well. Benchmarks that use long movies will therefore measure different content, and their figures should not be compared with older ones.

A test should pin that the default movie equals its present bytes, which is the promise that matters most. For a longer one I would decode picture 200 and check that outline pixels with index glider + 8 appear around column 204, then check that the palettes at pictures 159, 160 and 240 go from sunset through two-thirds dusk to afternoon. The movie's end can still fall in the middle of a flight, as it already can for short lengths, and I see no reason to prevent that.

@@ -96,6 +96,53 @@
     "         xwwx             ", //
     "          xx              ", //
 };
+
+constexpr int glider_width = 26, glider_height = 9;
+
+// A movie made without a length is one round: one flight of the glider and one chord progression.
+// Longer movies add a flight every round_pictures pictures, and repeat the progression about as
+// often.
+constexpr int round_pictures = 160;
+
+// The rows the flights bob around, taken in turn. With 10 rows of bobbing the glider stays between
+// rows 24 and 96, above the hill line.
+constexpr int flight_rows[] = {60, 34, 78};
+
+// Flights are counted from 0. The even ones go from left to right, the odd ones come back.
+bool flies_left(int flight) {
+    return flight % 2 == 1;
+}
+
+// The glider's left edge at picture t, which may lie between two pictures (the wind asks for
+// those). A flight enters from 30 pixels outside at 3 pixels per picture. It has left the picture
+// after 117 pictures, so the glider is out of sight when the next flight begins.
+double glider_left(double t) {
+    const int flight = int(t) / round_pictures;
+    const double x = -30 + 3 * (t - flight * round_pictures);
+    // The way back is the mirror image. For example, picture 200 is picture 40 of flight 1: x is
+    // 90, and the left edge is at 320 - 26 - 90 = 204.
+    return flies_left(flight) ? demo_width - glider_width - x : x;
+}
+
+// Draws the glider over the finished landscape. Pixels outside the picture are skipped.
+void draw_glider(int t, std::vector<uint8_t>& img) {
+    const int flight = t / round_pictures;
+    const bool mirrored = flies_left(flight);
+    const int gx = int(glider_left(t));
+    // The height bobs 10 rows around the flight's own row.
+    const int gy = flight_rows[flight % 3] + int(std::lround(10 * std::sin(t / 9.0)));
+    for (int r = 0; r < glider_height; ++r)
+        for (int cidx = 0; cidx < glider_width; ++cidx) {
+            // On the way back the shape is read from its last column to its first.
+            char ch = glider_shape[r][mirrored ? glider_width - 1 - cidx : cidx];
+            int x = gx + cidx, y = gy + r;
+            if (ch == ' ' || x < 0 || x >= demo_width || y < 0 || y >= demo_height) continue;
+            // Outline pixels use glider + 8 and 'r' pixels use glider + 4. Wing pixels alternate
+            // between glider + 0 and glider + 1 from row to row.
+            img[size_t(y * demo_width + x)] =
+                uint8_t(ch == 'x' ? glider + 8 : ch == 'r' ? glider + 4 : glider + (r % 2));
+        }
+}
 
 // Each pixel is painted back to front (sky, sun, clouds, mountains, hills, pines, ground), and
 // later layers overwrite c. Every layer reads its shape at x plus a whole multiple of t, so
@@ -159,19 +206,7 @@
             at(x, y) = c;
         }
     }
-    // The glider enters at x = -30 and moves 3 pixels per picture. Its height bobs 10 rows around
-    // row 60. Pixels outside the picture are skipped.
-    int gx = -30 + 3 * t;
-    int gy = 60 + int(std::lround(10 * std::sin(t / 9.0)));
-    for (int r = 0; r < 9; ++r)
-        for (int cidx = 0; cidx < 26; ++cidx) {
-            char ch = glider_shape[r][cidx];
-            int x = gx + cidx, y = gy + r;
-            if (ch == ' ' || x < 0 || x >= demo_width || y < 0 || y >= demo_height) continue;
-            // Outline pixels use glider + 8 and 'r' pixels use glider + 4. Wing pixels alternate
-            // between glider + 0 and glider + 1 from row to row.
-            at(x, y) = uint8_t(ch == 'x' ? glider + 8 : ch == 'r' ? glider + 4 : glider + (r % 2));
-        }
+    draw_glider(t, img);
 }
 
 double note_frequency(int semitones_from_a4) {
@@ -185,13 +220,22 @@
     std::vector<double> left(size_t(total), 0), right(size_t(total), 0);
     // C, A minor, F, G; chord tones as semitones from A4.
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-    // The movie splits into four equal chords. Any samples left over by the division get only
-    // wind.
-    const int chord_length = total / 4;
+    // The progression is played once per round, with the movie's length rounded to whole rounds
+    // and at least one. For example, 60 s are 1323000 samples or 5.6 rounds, so it is played six
+    // times.
+    const int round_samples = round_pictures * samples_per_frame;
+    const int progressions = std::max(1, (total + round_samples / 2) / round_samples);
+    // All chords are equally long, so the last one ends with the movie. Any samples left over by
+    // the division get only wind.
+    const int chord_count = 4 * progressions;
+    const int chord_length = total / chord_count;
     // 3675 samples, so a new arpeggio note every sixth of a second.
     const int step = 22050 / 6;
-    for (int c = 0; c < 4; ++c) {
-        int start = c * chord_length;
+    for (int played = 0; played < chord_count; ++played) {
+        const int c = played % 4;
+        // Every second progression runs its arpeggio downward.
+        const bool falling = played / 4 % 2 == 1;
+        int start = played * chord_length;
         // A soft pad an octave down, the same in both ears.
         for (int i = 0; i < chord_length; ++i) {
             double time = double(i) / 22050;
@@ -204,11 +248,13 @@
             left[size_t(start + i)] += 0.07 * env * v;
             right[size_t(start + i)] += 0.07 * env * v;
         }
-        // The arpeggio climbs the chord and its octave, notes alternating sides.
+        // The arpeggio climbs the chord and its octave, or falls through them, notes alternating
+        // sides.
         for (int k = 0; start + k * step < start + chord_length; ++k) {
-            // k % 3 picks the chord tone, and every second round of three is raised an octave. For
-            // example, k = 3, 4, 5 play the chord an octave up.
-            int note = chords[c][k % 3] + 12 * ((k / 3) % 2);
+            // Places 0, 1, 2 are the chord tones and 3, 4, 5 the same an octave up. For example,
+            // k = 0 plays place 0 when climbing and place 5 when falling.
+            int place = falling ? 5 - k % 6 : k % 6;
+            int note = chords[c][place % 3] + 12 * (place / 3);
             double pan = (k % 2) ? 0.75 : 0.25;
             int begin = start + k * step;
             for (int i = 0; i < 3 * step && begin + i < total; ++i) {
@@ -221,7 +267,8 @@
             }
         }
     }
-    // Wind that follows the glider from left to right.
+    // Wind that follows the glider across and back. Between two flights it rests on the side where
+    // the glider left, which is also where the next flight enters.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-1, 1);
     double low = 0;
@@ -231,7 +278,7 @@
         double t = double(i) / samples_per_frame;
         // Follows the glider's centre, which is its left edge plus 13. For example, at picture
         // 100: (-30 + 300 + 13) / 320 ≈ 0.88, mostly right.
-        double pan = std::clamp((-30 + 3 * t + 13) / demo_width, 0.0, 1.0);
+        double pan = std::clamp((glider_left(t) + glider_width / 2) / demo_width, 0.0, 1.0);
         left[size_t(i)] += 0.5 * low * (1 - pan);
         right[size_t(i)] += 0.5 * low * pan;
     }
@@ -251,7 +298,7 @@
 
 std::vector<uint8_t> make_sead_demo_movie(int seconds) {
     // With no positive length given, 160 pictures are made, about 10.7 s.
-    const int demo_frames = seconds > 0 ? 15 * seconds : 160;
+    const int demo_frames = seconds > 0 ? 15 * seconds : round_pictures;
     // The sound is made for the whole movie first, so notes and wind run on across picture
     // boundaries.
     std::vector<int16_t> sound = demo_sound(demo_frames);
@@ -260,8 +307,11 @@
         sead_movie_frame& f = frames[size_t(t)];
         f.image.resize(size_t(demo_width * demo_height));
         draw_picture(t, f.image);
-        // The light changes in three steps; each new palette comes with a key frame.
-        f.palette = demo_palette(double(t / 40 % 4) / 3);
+        // The light falls to sunset in three steps and climbs back in three, one step every 40
+        // pictures: 0, 1, 2, 3, 2, 1 and again from 0. No two neighbours are equal, so each step
+        // brings a new palette, and with it a key frame.
+        int light_step = t / 40 % 6;
+        f.palette = demo_palette(double(3 - std::abs(light_step - 3)) / 3);
         // Picture t takes 2 * 1470 interleaved values. The sound holds exactly demo_frames * 1470
         // pairs, so the last slice ends at its end.
         auto first = sound.begin() + 2 * t * samples_per_frame;
